The tests of the Wayland buffer chain never reach the state where the compositor still holds every buffer. The hold patterns leave at most two buffers out at once, so the line that skips a frame is never taken, and the size-change test never has a buffer attached when the size changes. Please cover a fully held chain: no buffer is handed out, held buffers keep their pixels, drawing resumes correctly after a release or a higher limit, and a new size works while all are held. A mistake there would show as torn or frozen frames.

The hold test has a branch for the case where `wayland_shm_acquire` returns null, with the comment that all buffers are held and the frame is skipped. I want to know whether any of the four patterns reaches it. The `held` list stores each buffer with the frame after which the compositor lets it go, and that frame is the current one plus the hold value. A buffer of frame f with hold h is therefore still out at frame g as long as f + h is at least g.

With hold 0 nothing is out when the next frame starts, with hold 1 one buffer is, and with hold 2 two are. The irregular pattern {0, 2, 1, 1, 0, 3, 2, 0, 1} looks harsher, but its single 3 sits at frame 5. At frame 8 the buffers of frames 5 and 6 are both out until frame 8, while the buffer of frame 7 has hold 0 and is already back. So two are out there as well.

Three buffers held together would need a hold of at least 3 followed by one of at least 2 and one of at least 1, and this pattern never has that. Since `WAYLAND_SHM_BUFFERS_MAX` is 3, a buffer is always available and the branch is dead. Worse, a chain that wrongly refused a buffer would pass unnoticed, because the bare `continue` accepts any null without asking why.

The smallest cure for the first half is a pattern of {4}. Frames 0, 1 and 2 take the three buffers, which stay out until frames 4, 5 and 6. Frames 3 and 4 then find nothing and are skipped, and frame 5 gets the buffer of frame 0 back. If every drawn frame changes something, this repeats with a period of five frames. Under the present table no entry produces such a skip; with the new one, two frames in five are skipped.

I do not want to assert the exact number of skips. A frame that changes no pixel is not attached, so an exact count would depend on the rain and not on the chain. Each entry instead says whether it runs out, and the test compares `skipped > 0` with that flag. This also pins the other four patterns: they must never skip, which the present code does not check.

The branch itself should justify the null. When the chain hands out nothing, `held` must contain exactly `WAYLAND_SHM_BUFFERS_MAX` entries; otherwise a buffer was free or could still have been made. When the chain does hand out a buffer, its `busy` must be 0. Without that check, drawing over a buffer the compositor is still reading could pass, because the pixels would still equal a whole redraw.

The simulated loop shows that frames resume correctly, but it does not look at the held buffers while the chain waits. A separate test can do that step by step. It fills the chain, advances three frames during which every acquire must return null, then releases a single buffer. That buffer must be the one handed out next, and every held buffer, including those that stayed out, must still match the pixels recorded when it was attached.

I release the buffers from the last attached to the first. The first release is then the buffer with the newest frame, which has nothing to catch up on, and the later ones are further behind. In a chain of three, the buffer attached first comes back only after the other two have been redrawn, so it is four frames with changes behind, provided each of those frames changed something. The steady patterns mostly return the oldest buffer first, so this order adds something they do not.

The limit passed to acquire deserves its own cases. The header promises a new buffer only while fewer than `most` exist, and never more than `WAYLAND_SHM_BUFFERS_MAX`. So I run the test with limits 1, 2 and 3, and with `WAYLAND_SHM_BUFFERS_MAX + 2`, which is 5. With 5 the chain must still stop at three buffers, and the next acquire must give null, not a fourth buffer.

The reverse direction matters too: a caller may raise the limit when it finds the chain held. A short test goes through limits 1, 2 and 3 with every earlier buffer still attached. Each step must make exactly one more buffer, and acquiring again under the same limit must give null. Only the first frame may be damaged whole. A buffer made while the others are held still has to be brought up to the newest frame from one the compositor is reading.

Both new tests need the same sequence: acquire, check that the buffer is not busy, draw, compare with a whole redraw, check the damage, attach. I put it in the fixture as `attach_next`. It takes the frame attached last, because damage is measured from what is on screen and not from what the reused buffer contained. That distinction matters most after a wait, when several steps of the rain arrive in one frame. It is a void function so that it can use the ASSERT macros, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size-change test has a related gap. It draws and compares, but never sets `busy`, so the new size always arrives at a chain with nothing attached. On a real desktop it is likely to arrive with a buffer on screen. The header says that buffers of another size are let go and that the compositor keeps what it still shows, so a held buffer must not block the new size.

I therefore leave the last two frames of each round attached and check that an acquire with limit 2 gives null at that point. For frame 19 of the first round this means both buffers are out, and the first frame of the second round must still get a buffer and draw it whole. A chain that kept its old held buffers across the size change would fail at that acquire. After the last round the same check simply confirms the held state once more.

All of these expectations come from the header's contract for acquire, resize and draw. I compare only pixels, damage, the `busy` flag, the buffer count and which buffer, if any, is handed out. I set `busy` back to 0 directly, as plain memory buffers have no `wl_buffer` by which `wayland_shm_release` could find them. That function therefore stays outside what these tests prove, and checking it would need buffers from a real `wl_shm`.

@@ -3,7 +3,9 @@
 // two or an irregular number of frames holds exactly the frame a whole
 // redraw gives, never stale pixels from when it was last shown; the damage
 // sent covers every pixel that changed since the frame before; only the
-// first frame after a size change is damaged whole; and the damage bands
+// first frame after a size change is damaged whole; while every buffer is
+// held none is handed out or written to, until one is released, the limit
+// grows or a new size comes; and the damage bands
 // join, split and clip rectangles as a compositor's region would need.
 #include "present/wayland_shm.h"
 
@@ -87,6 +89,30 @@
         return pixels_of(reference->pixels, reference->w, reference->h);
     }
 
+    // Acquires a buffer, draws the scene's state into it and attaches it. It
+    // must not be one still held, it must hold the frame a whole redraw gives,
+    // and its damage must cover every change since `before`, the frame
+    // attached last.
+    void attach_next(int most, const std::vector<uint32_t>& before, WaylandShmBuffer** attached,
+                     int* whole) {
+        WaylandShmBuffer* buffer = wayland_shm_acquire(&chain, most);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->busy, 0);
+        const SDL_Rect* damage = nullptr;
+        *whole = 0;
+        const int count = wayland_shm_draw(&chain, buffer, scene, &damage, whole);
+        ASSERT_GE(count, 0);
+        const std::vector<uint32_t> got = pixels_of(buffer->pixels, reference->w, reference->h);
+        ASSERT_TRUE(got == whole_frame()) << "differs from a whole redraw";
+        int x = 0, y = 0;
+        if (!*whole) {
+            ASSERT_TRUE(changes_inside(before, got, reference->w, damage, count, &x, &y))
+                << "pixel " << x << "," << y << " changed outside the damage";
+        }
+        buffer->busy = 1;
+        *attached = buffer;
+    }
+
     WaylandShm chain = {};
     Scene* scene = nullptr;
     Scene* twin = nullptr;
@@ -99,14 +125,16 @@
 struct HoldCase {
     const char* name;
     std::vector<int> hold;  // repeated over the frames
+    bool runs_out;          // some frames find every buffer still held
 };
 
 TEST_F(WaylandShmTest, ReusedBuffersHoldTheWholeFrameAndDamageCoversEveryChange) {
     const HoldCase cases[] = {
-        {"released at once (one buffer)", {0}},
-        {"held one frame (two buffers)", {1}},
-        {"held two frames (three buffers)", {2}},
-        {"irregular", {0, 2, 1, 1, 0, 3, 2, 0, 1}},
+        {"released at once (one buffer)", {0}, false},
+        {"held one frame (two buffers)", {1}, false},
+        {"held two frames (three buffers)", {2}, false},
+        {"irregular", {0, 2, 1, 1, 0, 3, 2, 0, 1}, false},
+        {"held four frames (longer than the chain lasts)", {4}, true},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +143,7 @@
         std::vector<uint32_t> shown(width * height, 0);
         // (buffer, frame after which the compositor lets it go)
         std::vector<std::pair<WaylandShmBuffer*, int>> held;
-        int whole_frames = 0;
+        int whole_frames = 0, skipped = 0;
         for (int frame = 0; frame < 150; frame++) {
             advance();
             for (auto it = held.begin(); it != held.end();) {
@@ -127,7 +155,13 @@
                 }
             }
             WaylandShmBuffer* buffer = wayland_shm_acquire(&chain, WAYLAND_SHM_BUFFERS_MAX);
-            if (!buffer) continue;  // all held: the frame is skipped, as on screen
+            if (!buffer) {  // all held: the frame is skipped, as on screen
+                ASSERT_EQ((int)held.size(), (int)WAYLAND_SHM_BUFFERS_MAX)
+                    << "frame " << frame << " got no buffer though one was to be had";
+                skipped++;
+                continue;
+            }
+            ASSERT_EQ(buffer->busy, 0) << "frame " << frame << " got a buffer still held";
             const SDL_Rect* damage = nullptr;
             int whole = 0;
             const int count = wayland_shm_draw(&chain, buffer, scene, &damage, &whole);
@@ -151,11 +185,13 @@
             held.push_back({buffer, frame + c.hold[(size_t)frame % c.hold.size()]});
         }
         EXPECT_EQ(whole_frames, 1) << "only the first frame is damaged whole";
+        EXPECT_EQ(skipped > 0, c.runs_out) << skipped << " frames skipped";
         EXPECT_LE(chain.count, WAYLAND_SHM_BUFFERS_MAX);
     }
 }
 
-// A new size drops the buffers; the next frame is whole, at the new size,
+// A new size drops the buffers, also while the compositor holds all of them;
+// the next frame is whole, at the new size,
 // even where a new buffer's memory lands where an old one's was.
 TEST_F(WaylandShmTest, ANewSizeIsDrawnWholeOnceThenInPart) {
     start(320, 200, 11);
@@ -175,7 +211,82 @@
             EXPECT_EQ(whole, frame == 0 ? 1 : 0) << "round " << round << " frame " << frame;
             ASSERT_TRUE(pixels_of(buffer->pixels, width, height) == whole_frame())
                 << "round " << round << " frame " << frame;
-        }
+            // The last two of the 20 frames stay attached, so the next size
+            // comes while both buffers are held.
+            if (frame >= 18) buffer->busy = 1;
+        }
+        EXPECT_EQ(wayland_shm_acquire(&chain, 2), nullptr) << "round " << round;
+    }
+}
+
+struct HeldChainCase {
+    const char* name;
+    int most;     // the limit given to wayland_shm_acquire
+    int buffers;  // how many the chain then makes
+};
+
+// With every buffer held there is none to draw into, however often the caller
+// asks; the one released is the one drawn next, in part, and the others keep
+// what they show.
+TEST_F(WaylandShmTest, AHeldChainGivesNoBufferUntilOneIsReleased) {
+    const HeldChainCase cases[] = {
+        {"one buffer", 1, 1},
+        {"two buffers", 2, 2},
+        {"three buffers", 3, 3},
+        {"a limit above the most", WAYLAND_SHM_BUFFERS_MAX + 2, WAYLAND_SHM_BUFFERS_MAX},
+    };
+    const int width = 320, height = 200;
+    for (const HeldChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(width, height, 5);
+        std::vector<WaylandShmBuffer*> held;
+        std::vector<std::vector<uint32_t>> shown;  // by each of them when attached
+        std::vector<uint32_t> newest(width * height, 0);
+        WaylandShmBuffer* buffer = nullptr;
+        int whole = 0;
+        while ((int)held.size() < c.buffers) {
+            advance();
+            ASSERT_NO_FATAL_FAILURE(attach_next(c.most, newest, &buffer, &whole));
+            EXPECT_EQ(whole, held.empty() ? 1 : 0);
+            newest = pixels_of(buffer->pixels, width, height);
+            held.push_back(buffer);
+            shown.push_back(newest);
+        }
+        // Let go one at a time, the last attached first.
+        for (int k = c.buffers - 1; k >= 0; k--) {
+            for (int frame = 0; frame < 3; frame++) {
+                advance();
+                ASSERT_EQ(wayland_shm_acquire(&chain, c.most), nullptr) << "before release " << k;
+            }
+            held[k]->busy = 0;
+            ASSERT_NO_FATAL_FAILURE(attach_next(c.most, newest, &buffer, &whole));
+            EXPECT_EQ(buffer, held[k]) << k;
+            EXPECT_EQ(whole, 0) << k;
+            newest = shown[k] = pixels_of(buffer->pixels, width, height);
+            for (int other = 0; other < c.buffers; other++) {
+                EXPECT_TRUE(pixels_of(held[other]->pixels, width, height) == shown[other])
+                    << "buffer " << other << " changed while held, after release " << k;
+            }
+        }
+        EXPECT_EQ(chain.count, c.buffers);
+    }
+}
+
+// A caller that finds the chain held may allow one buffer more: it is made,
+// brought up to the newest frame and drawn in part.
+TEST_F(WaylandShmTest, AHigherLimitAddsABufferToAHeldChain) {
+    const int width = 320, height = 200;
+    start(width, height, 3);
+    std::vector<uint32_t> newest(width * height, 0);
+    for (int most = 1; most <= WAYLAND_SHM_BUFFERS_MAX; most++) {
+        advance();
+        WaylandShmBuffer* buffer = nullptr;
+        int whole = 0;
+        ASSERT_NO_FATAL_FAILURE(attach_next(most, newest, &buffer, &whole));
+        EXPECT_EQ(whole, most == 1 ? 1 : 0) << most;
+        EXPECT_EQ(chain.count, most);
+        EXPECT_EQ(wayland_shm_acquire(&chain, most), nullptr) << most;
+        newest = pixels_of(buffer->pixels, width, height);
     }
 }
 
